Several shape tests pass even when the code under test gets its buffers wrong. Expected row bytes end in 0, but they are compared against output that starts as zeros, so an encoder that forgets the final 0 goes unnoticed. Writes beyond the measured size, outside the decoded window or outside the 36-byte frame header are not checked reliably either. The garbage test leaves whatever lies behind the limit to chance. The tests should fail when bytes are left unwritten, written out of bounds or measured past the limit, including for a row that the limit cuts off.

The weakness is in how these tests prepare their buffers. `encodeRow` measures a row with a null output, creates `std::vector<uint8_t> out(n)`, and lets `shapeEncodeRow` fill it. That vector starts as zeros, and 0 is also the byte that ends every row. The one byte an encoder is most likely to forget is therefore the byte the helper supplies by itself.

A small input shows it. For the pixels {0, 0, 0} with transparent index 0, the encoded row is a single 0 and the measured size is 1. Under the present lines, an encoder that answers 1 and writes nothing still yields {0}, so a comparison with the expected bytes succeeds. If the buffer starts as 0xCC, the same faulty encoder yields {0xCC} and the comparison fails.

`encode` is better off, because it already fills its output with 0xCC. That only helps where a test later looks at the byte in question. A field that no test reads could keep 0xCC without anyone noticing. The table format documents the second word of an entry as 0, for example, and a missing write there should be visible without a dedicated check for each field.

I therefore want the helper itself to detect unwritten bytes. One fill value cannot do this in general, because the fill may happen to equal a legitimate output byte. Two passes with different fills can: a byte that is never written is 0xCC after one pass and 0x33 after the other, so the two results differ. The comparison needs no knowledge of the format, and it covers header fields and row data alike.

The second gap is the opposite error. Both helpers allocate exactly the measured size, so a write past that size lands in foreign heap memory. Without a sanitizer this may do nothing visible. I place 64 guard bytes behind the measured size and check that all of them still hold the fill value. The two passes help here too, because a stray byte that equals one fill cannot equal the other.

All of this belongs in one function, `writtenBytes`, which takes the measured size and a callable that writes. `encode`, `encodeRow` and the sub-pane test can then share it. The sub-pane test currently has its own zero-filled vector and ignores the size that the second `shapeEncodeWindow` call answers. Passing that call through the same function closes both holes, and the header checks that follow it keep working on the returned bytes.

I considered simply changing `encodeRow` to a 0xCC fill, as `encode` has it. That would catch the missing final 0, but it would leave unread fields and overruns as they are. Relying on a sanitizer build instead would catch overruns, but only where such a build is run, and it would not report a byte that the vector constructor has already initialised.

The decoder has the same exposure in the random round trip. `back` is exactly as large as the window, so a write before its first pixel or after its last one is outside the vector. I decode into a buffer with guard bytes on both sides and compare it with an expected buffer built the same way. The transparent index is the right guard value: the encoder does not store pixels of that colour, so any decoded pixel that strays into a guard changes it. I also assert that the box ends inside the window, because today only its left and top edges are checked before decoding.

The frame header test has two soft spots. Its comment says that the unused bytes stay 0, but it looks only at the byte at +8. According to the header layout, the fields stop at +7 and resume at +20, so the statement should hold for +8 through +19, and a loop over those twelve bytes says so. Nothing checks the bytes behind the 36-byte header either, so I give the shape area a value other than 0 and compare the bytes on both sides of the header with a copy taken before the call. A writer that clears the unused bytes and one that leaves them alone both satisfy the loop, which is fine, as the test has no reason to prefer one.

The garbage test claims that the measure never reads past the limit, yet its limit is the end of the vector. If the measure did read on, it would meet whatever the heap holds, and the result would vary from run to run. I append 256 zeros behind the limit instead. Zeros are row ends, so a measure that reads on finishes in a known place and answers more than `long(n) - 24`, which the existing `EXPECT_LE` rejects. The tail is long enough, because one control byte covers at most 127 literal bytes and the box has at most 50 rows.

The same tail allows a check in the other direction. When the measure answers -1 for the short limit, measuring again with the zeros inside the limit must give a size larger than `long(n) - 24`, because the rows really do run past it. When the short limit gives a size, the longer one must give the same size. A measure that answers -1 too eagerly would satisfy every present check, since `EXPECT_GE` accepts -1, and this comparison exposes it.

Random input does not guarantee that every kind of segment is cut at every position, so I add a fixed case. The row {1, 2, 5, 7, 8, 4, 9, 0} is a skip of two, a literal of two and a run of two, which is six columns in a box from 0 to 5. With the full limit it measures 8 and is well formed. With the limit moved back by one byte, only the final 0 is outside, yet it still sits in memory directly behind the limit. A careless measure would answer 8 there, while the documented answer is -1, and `shapeIsWellFormed` must refuse the shape. The loop moves the limit back through all eight bytes, so it also covers a limit between a control byte and its operand, and a limit before the first row byte.

These expectations rest on what the shape interface documents: -1 when a row runs past the limit, opaque pixels overwriting while the rest keep their value, and a null output only measuring. They should therefore hold for the present routines, and no expected value that is already in the tests has to be weakened. The new code needs `<algorithm>` for `std::count`, `std::fill` and `std::equal`.

The cost is that every encoding in the tests now writes twice after measuring, and the garbage loop measures twice. The buffers are small, with windows of at most 300 by 20 pixels in the random round trip, so I accept that. In return, a failure names the kind of error directly: bytes left unwritten, bytes written behind the measured size, or a limit that was not respected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,23 +10,45 @@
 
 const ShapeTable* asTable(const std::vector<uint8_t>& b) { return reinterpret_cast<const ShapeTable*>(b.data()); }
 
+// Bytes placed around a buffer to show writes that leave it.
+constexpr int GUARD_SIZE = 64;
+
+// The n bytes that write(out) produces. It runs over two fill values: a byte
+// it leaves unwritten differs between the two results, and a byte it writes
+// behind the n measured ones changes the guard.
+template <typename Write>
+std::vector<uint8_t> writtenBytes(size_t n, Write write)
+{
+    const uint8_t fills[2] = {0xCC, 0x33};
+    std::vector<uint8_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t>& out = results[i];
+        out.assign(n + GUARD_SIZE, fills[i]);
+        write(out.data());
+        EXPECT_EQ(std::count(out.begin() + n, out.end(), fills[i]), GUARD_SIZE) << "written behind " << n << " bytes";
+        out.resize(n);
+    }
+    EXPECT_EQ(results[0], results[1]) << "bytes left unwritten";
+    return results[0];
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int w, int h, int transparent, int hx, int hy,
                             ShapeSegments rule = SHAPE_SEGMENTS_STANDARD)
 {
     int32_t n = shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hx, hy, nullptr, rule);
     EXPECT_GE(n, 40);
-    std::vector<uint8_t> out(size_t(n), 0xCC);
-    EXPECT_EQ(n, shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hx, hy, out.data(), rule));
-    return out;
+    return writtenBytes(size_t(n), [&](uint8_t* out) {
+        EXPECT_EQ(n, shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hx, hy, out, rule));
+    });
 }
 
 std::vector<uint8_t> encodeRow(const std::vector<uint8_t>& px, int transparent,
                                ShapeSegments rule = SHAPE_SEGMENTS_STANDARD)
 {
     size_t n = shapeEncodeRow(px.data(), int(px.size()), transparent, nullptr, rule);
-    std::vector<uint8_t> out(n);
-    EXPECT_EQ(n, shapeEncodeRow(px.data(), int(px.size()), transparent, out.data(), rule));
-    return out;
+    return writtenBytes(n, [&](uint8_t* out) {
+        EXPECT_EQ(n, shapeEncodeRow(px.data(), int(px.size()), transparent, out, rule));
+    });
 }
 
 } // namespace
@@ -115,8 +138,9 @@
     std::vector<uint8_t> px(48, 0);
     px[3 * 8 + 4] = 9;
     int32_t n = shapeEncodeWindow(px.data(), 7, 5, 2, 1, 6, 4, 0, 1, 1, nullptr);
-    std::vector<uint8_t> t(static_cast<size_t>(n));
-    shapeEncodeWindow(px.data(), 7, 5, 2, 1, 6, 4, 0, 1, 1, t.data());
+    std::vector<uint8_t> t = writtenBytes(size_t(n), [&](uint8_t* out) {
+        EXPECT_EQ(n, shapeEncodeWindow(px.data(), 7, 5, 2, 1, 6, 4, 0, 1, 1, out));
+    });
     ShapeView s = shapeView(asTable(t), 0);
     EXPECT_EQ(s.x0, 1);   // window 4 - (2 + 1)
     EXPECT_EQ(s.y0, 1);   // window 3 - (1 + 1)
@@ -157,14 +181,22 @@
         ShapeView s = shapeView(table, 0);
         ASSERT_EQ(shapeRowDataSize(shapeBytes(table, 0), t.data() + t.size()), long(t.size()) - 40);
         ASSERT_TRUE(shapeIsWellFormed(shapeBytes(table, 0), t.data() + t.size()));
-        std::vector<uint8_t> back(size_t(w) * h, uint8_t(transparent));
+        // The window lies between two guards of the transparent index; no
+        // decoded pixel has that value, so one that strays is seen.
+        const uint8_t fill = uint8_t(transparent);
+        std::vector<uint8_t> want(GUARD_SIZE, fill);
+        want.insert(want.end(), px.begin(), px.end());
+        want.insert(want.end(), GUARD_SIZE, fill);
+        std::vector<uint8_t> back(want.size(), fill);
         if (!s.empty()) {
             int bx = hx + s.x0, by = hy + s.y0;
             ASSERT_GE(bx, 0);
             ASSERT_GE(by, 0);
-            shapeDecodeInto(s, back.data() + size_t(by) * w + bx, w);
+            ASSERT_LE(bx + s.width(), w);
+            ASSERT_LE(by + s.height(), h);
+            shapeDecodeInto(s, back.data() + GUARD_SIZE + size_t(by) * w + bx, w);
         }
-        ASSERT_EQ(back, px) << "iteration " << iter;
+        ASSERT_EQ(back, want) << "iteration " << iter;
     }
 }
 
@@ -184,7 +216,13 @@
     f.hotY = -3;
     f.anchorX = 2;
     f.anchorY = -20;
+    // The shape's bytes are not 0, so that clearing them is seen as well.
+    std::fill(b.begin() + 16 + 36, b.end(), uint8_t(0xCC));
+    const std::vector<uint8_t> before = b;
     writeFrameHeader(b.data() + 16, f);
+    // Only the 36 bytes of the header may change.
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 16, before.begin()));
+    EXPECT_TRUE(std::equal(b.begin() + 16 + 36, b.end(), before.begin() + 16 + 36));
     const ShapeTable* t = asTable(b);
     EXPECT_EQ(frameWidth(t, 0), 32);
     EXPECT_EQ(frameHeight(t, 0), 33);
@@ -195,7 +233,8 @@
     FrameHeader g = readFrameHeader(t, 0);
     EXPECT_EQ(g.hotX, 16);
     EXPECT_FLOAT_EQ(g.cellsHigh, 1.5f);
-    EXPECT_EQ(b[16 + 8], 0);   // unused bytes stay 0
+    for (int i = 8; i < 20; ++i)
+        EXPECT_EQ(b[16 + i], 0) << "at +" << i;   // unused bytes stay 0
 }
 
 TEST(ShapeFormat, RowWiderThanItsBoxIsRefused)
@@ -226,11 +265,39 @@
         shapeWriteU32(b.data() + 12, 0);
         shapeWriteU32(b.data() + 16, rng() % 50);
         shapeWriteU32(b.data() + 20, rng() % 50);
-        long size = shapeRowDataSize(b.data(), b.data() + b.size());
+        // Row ends lie behind the limit: a measure that reads on past it
+        // finishes there and answers more than the limit allows. A control
+        // byte covers at most 127 bytes and there are at most 50 rows, so
+        // 256 of them are enough.
+        b.resize(n + 256, 0);
+        const uint8_t* limit = b.data() + n;
+        long size = shapeRowDataSize(b.data(), limit);
         EXPECT_LE(size, long(n) - 24);
         EXPECT_GE(size, -1);
+        // With the row ends inside the limit the rows always end.
+        long whole = shapeRowDataSize(b.data(), b.data() + b.size());
         if (size < 0) {
-            EXPECT_FALSE(shapeIsWellFormed(b.data(), b.data() + b.size()));
+            EXPECT_GT(whole, long(n) - 24);
+            EXPECT_FALSE(shapeIsWellFormed(b.data(), limit));
+        } else {
+            EXPECT_EQ(whole, size);
         }
     }
 }
+
+TEST(ShapeFormat, RowCutOffByTheLimitIsRefused)
+{
+    // One row of a skip, a literal and a run of two each: six columns.
+    const std::vector<uint8_t> row = {1, 2, 5, 7, 8, 4, 9, 0};
+    std::vector<uint8_t> b(24, 0);
+    shapeWriteU32(b.data() + 16, 5);
+    b.insert(b.end(), row.begin(), row.end());
+    const uint8_t* end = b.data() + b.size();
+    EXPECT_EQ(shapeRowDataSize(b.data(), end), long(row.size()));
+    EXPECT_TRUE(shapeIsWellFormed(b.data(), end));
+    // The rest of the row still lies behind each nearer limit.
+    for (size_t cut = 1; cut <= row.size(); ++cut) {
+        EXPECT_EQ(shapeRowDataSize(b.data(), end - cut), -1) << "cut " << cut;
+        EXPECT_FALSE(shapeIsWellFormed(b.data(), end - cut)) << "cut " << cut;
+    }
+}
